When a team is loaded with home letters in exactly the colour of the home shirt, they stay unreadable, and the road colours can inherit the fault. Such home letters should become white on a dark shirt and black on a light one, keeping the shirt colour.

RoadColors acts when RoadForeColor equals RoadBackColor, and it then copies HomeForeColor and HomeBackColor into the road pair. That only helps if the home pair is itself readable, and RoadColors does not check this. With HomeForeColor and HomeBackColor both 0x00FF0000 and both road colours 0, the road pair ends up as 0x00FF0000 on 0x00FF0000. The home pair stays equal too, so neither uniform has legible letters.

The home pair has no second pair to borrow from, because copying the road colours would change the shirt and could bring in the same fault. I therefore keep HomeBackColor, which is the colour people recognise, and derive only the letters from it. The value is in 0x00BBGGRR form, so I split it into red, green and blue and weight them by how bright each looks, since a plain average would treat pure green and pure blue alike. Below the middle of the range the letters become white, otherwise black. In the example, blue contributes 255 * 114 = 29070, which is under 128000, so HomeForeColor becomes 0x00FFFFFF. A white shirt with white letters sums to 255000 and gets black letters, 0.

The home step has to run before RoadColors, so that a road pair which takes the home colours takes the repaired ones. The example's road pair then becomes 0x00FFFFFF on 0x00FF0000. No marker is needed: once the letters are changed the two home colours differ, so a second call of RepairTeam returns early from the home step. Home colours that already differ are left as they are, even when they are close to each other, because judging contrast would override choices that users made on purpose.

RepairTeam runs both for a newly made league and for a roster, so callers will see a changed HomeForeColor for such teams. A test should pin down a dark shirt, a light shirt, an untouched pair of different home colours, and the case where both the home and the road pair are equal, which shows the order of the two steps.

@@ -178,6 +178,18 @@
     if (t.RoadForeColor != t.RoadBackColor) return;
     t.RoadForeColor = t.HomeForeColor;
     t.RoadBackColor = t.HomeBackColor;
+  }
+
+  /// The same fault at home, where no other pair can help: the shirt stays, the letters turn white or black.
+  void HomeColors() {
+    if (t.HomeForeColor != t.HomeBackColor) return;
+    // The form is 0x00BBGGRR.
+    const int red = t.HomeBackColor & 0xFF;
+    const int green = (t.HomeBackColor >> 8) & 0xFF;
+    const int blue = (t.HomeBackColor >> 16) & 0xFF;
+    // Brightness as the eye weighs it, in thousandths: pure blue is dark, pure green is light.
+    const int brightness = red * 299 + green * 587 + blue * 114;
+    t.HomeForeColor = brightness < 128 * 1000 ? 0x00FFFFFF : 0;
   }
 };
 
@@ -223,6 +235,8 @@
   repair.GameMarks();
   repair.Bounds();
   repair.Courts();
+  // HomeColors comes first, since RoadColors may copy the home pair.
+  repair.HomeColors();
   repair.RoadColors();
 }
 
